The export panel tests always finish by pressing Save, and they leave three outcomes unchecked. Nothing shows that Cancel, after a type and a name were entered, starts no export and leaves the status and the last format alone. Nothing shows that the user is asked before an export replaces an existing file whose name differs from the typed one, or that refusing stops the export. A successful export is not checked for the format and default name it leaves for the next one. Please cover these through the real panel, because a regression here could cost users their files.

The fixture drives the real panel through one helper, exportThroughPanel, which opens the panel from the menu, picks a type, types a name and always presses Save. That suits a test about a finished export, but no test built on it can stop before Save or press another button. The cases I want need exactly that freedom, so the shape of the helper is the first obstacle.

The first gap is Cancel. ExportFlow documents that an empty path from the panel means cancelled and that nothing happens then. To test this through the panel, I have to enter a type and a name first. Cancelling an untouched panel would miss a fault where the chosen type leaks into the remembered format.

The second gap is the overwrite question. ExportFlow normalises the destination to the format's extension, and its confirmOverwrite hook is asked when the normalised name reaches an existing file that the panel never confirmed. The panel's own question cannot cover this, because the panel knows only the typed name. A mistake there would replace a user's file without warning, which makes it the most valuable of the three cases.

The third gap is what a successful export leaves behind. The loop over the cases checks the status text and the "exporting" state, then that no file exists yet, but at that point it does not look at lastExportFormat() or exportDefaultFilename(). If a successful export forgot to store its format, those lines would still pass.

I split the helper into its natural steps: openPanel triggers the menu action and waits until the panel is active, fillPanel picks the type and types the name, and pressButton takes the standard button to click. exportThroughPanel stays as the three steps in sequence with Save, and its signature does not change, so existing calls keep working as they are.

The obvious alternative is an extra parameter on exportThroughPanel that selects Cancel. I reject it because a function with that name should not cancel, and because the Cancel test wants to read the status between filling the panel and pressing the button. Another alternative is to call handleExportDestination directly with an empty path. That would test the flow but skip the panel, whose behaviour is what this fixture exists to exercise.

The split needs care with Google Test. A fatal assertion inside a void helper returns from that helper alone, so a failed openPanel would otherwise be followed by fillPanel working on a panel that never came up. I wrap the first two steps in ASSERT_NO_FATAL_FAILURE inside exportThroughPanel, and the tests that call the steps directly do the same. fillPanel and pressButton also fetch the panel again from exportFlow() and assert that it is there.

For Cancel, I choose HDF5 and type "other", then record status() and statusState() just before the click. Recording them that late means that the comparison covers only what Cancel itself does, not anything that opening the panel may have settled. Afterwards I expect no recorded export, the same two status values, a last format of csv, a default name of "run.csv", and no file matching "other*". A version that stored the type as soon as it was picked would give hdf5 and probably "run.h5", and would fail.

After Cancel the panel may be hidden or already deleted, and I do not want to fix which. exportFlow().panel() returns a plain pointer read from a QPointer, so a deleted panel reads as null. The check therefore accepts either null or a panel that is not visible.

For the overwrite question, I write "earlier export" into data.csv, choose CSV and type "data.txt". Since data.txt does not exist, the panel itself has nothing to confirm, while the normalised name data.csv does exist. I replace confirmOverwrite with a function that records the path and returns a fixed answer, so no modal message box can block the test. The recorded list must be exactly the path of data.csv, which also catches asking twice or asking about the typed name.

I run that case with both answers. With false, the recording runtime must have no export. With true, it must have one export whose output is data.csv and whose format is csv. Testing refusal alone would also pass if the flow asked and then never exported, and testing consent alone would pass if the answer were ignored. In both rounds data.csv must still hold "earlier export", because the recording runtime only notes the call and the panel is meant to write nothing itself.

For the remembered format, I add two expectations inside the existing loop, since it already runs exports of both formats. For a case with HDF5 chosen and "run" typed, the present lines there accept any remembered format. The new lines require hdf5 and "run.h5". A CSV case requires csv and "run.csv". I compare with c.format rather than with chooseHdf5, because a typed extension can override the chosen type, and it is the format really exported that should carry over. I infer the default name from the way the test of a name the panel cannot write checks it together with the last format.

I considered opening a second panel after the export and reading its name field. That would depend on when the first panel is destroyed and on how showPanel treats one that is still going away, which I would have to check in the flow's implementation. exportDefaultFilename() states the same expectation without that timing question, so I stop there.

The test for suggested names with quotation marks repeats the opening and the Save click by hand, so I let it use openPanel and pressButton. It still expects "run q.csv" in the name field and one export afterwards. It becomes slightly stricter, because it now waits for an active, visible panel and requires Save to be enabled before the click. An enabled button was already a condition for its export to happen. I also extend the comment at the top so that it names Cancel and the overwrite question among the things these tests cover.

@@ -1,6 +1,7 @@
 // File > Export... through the real panel: the type chosen in the panel names the format of a
-// file typed without an extension, the panel itself writes no file, and a name the panel
-// cannot write fails in the status.
+// file typed without an extension, the panel itself writes no file, a name the panel cannot
+// write fails in the status, Cancel exports nothing, and an existing file that the typed name
+// does not show is replaced only once the user agreed.
 #include "tests/app/support/WindowTestSupport.h"
 
 #include "app/window/DocumentContentView.h"
@@ -21,9 +22,8 @@
 
 class ExportPanelTest : public WindowTest {
 protected:
-    // Opens the panel from the File menu, picks the type and types the name, then presses
-    // Save.
-    void exportThroughPanel(DocumentWindow& window, bool chooseHdf5, const QString& typed) {
+    // Opens the panel from the File menu and makes it the active window.
+    void openPanel(DocumentWindow& window) {
         QAction* exportAction = menuAction(window, QStringLiteral("Export..."));
         ASSERT_NE(exportAction, nullptr);
         exportAction->trigger();
@@ -35,6 +35,12 @@
         // follows what is typed, not an earlier selection in its file list).
         panel->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(panel));
+    }
+
+    // Picks the type in the open panel and types the name over the suggested one.
+    void fillPanel(DocumentWindow& window, bool chooseHdf5, const QString& typed) {
+        QFileDialog* panel = window.exportFlow().panel();
+        ASSERT_NE(panel, nullptr);
 
         auto* types = panel->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
         ASSERT_NE(types, nullptr);
@@ -50,13 +56,25 @@
         QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(name, Qt::Key_Backspace);
         QTest::keyClicks(name, typed);
-
+    }
+
+    // Presses one of the open panel's buttons.
+    void pressButton(DocumentWindow& window, QDialogButtonBox::StandardButton which) {
+        QFileDialog* panel = window.exportFlow().panel();
+        ASSERT_NE(panel, nullptr);
         auto* buttons = panel->findChild<QDialogButtonBox*>();
-        QPushButton* save = buttons ? buttons->button(QDialogButtonBox::Save) : nullptr;
-        ASSERT_NE(save, nullptr);
-        ASSERT_TRUE(save->isEnabled());
-        QTest::mouseClick(save, Qt::LeftButton);
+        QPushButton* button = buttons ? buttons->button(which) : nullptr;
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(button->isEnabled());
+        QTest::mouseClick(button, Qt::LeftButton);
         scheduler.runPending();
+    }
+
+    // Opens the panel, picks the type and types the name, then presses Save.
+    void exportThroughPanel(DocumentWindow& window, bool chooseHdf5, const QString& typed) {
+        ASSERT_NO_FATAL_FAILURE(openPanel(window));
+        ASSERT_NO_FATAL_FAILURE(fillPanel(window, chooseHdf5, typed));
+        pressButton(window, QDialogButtonBox::Save);
     }
 };
 
@@ -88,6 +106,11 @@
         EXPECT_EQ(window->bridge().status(),
                   QStringLiteral("Exporting run.vyr as ") + QString::fromUtf8(c.formatName));
         EXPECT_EQ(window->bridge().statusState(), QStringLiteral("exporting"));
+        // The next export starts from the format of this one, whatever type was chosen.
+        EXPECT_EQ(window->exportFlow().lastExportFormat(), c.format) << c.typed;
+        EXPECT_EQ(window->exportFlow().exportDefaultFilename(),
+                  c.format == ExportFormat::hdf5 ? QStringLiteral("run.h5")
+                                                 : QStringLiteral("run.csv"));
         // Nothing is written at the chosen name before the export is complete: an export that
         // fails or is killed leaves no empty file there.
         EXPECT_FALSE(QFileInfo::exists(dir.filePath(QString::fromUtf8(c.typed))));
@@ -131,26 +154,64 @@
     panel->close();
 }
 
+// Cancel with a type and a name already entered: nothing is exported or written, and the
+// status and the last format stay as they were.
+TEST_F(ExportPanelTest, CancelExportsNothing) {
+    DocumentWindow* window = openSaved(QByteArray("log"), QStringLiteral("run.vyr"));
+    ASSERT_NO_FATAL_FAILURE(openPanel(*window));
+    ASSERT_NO_FATAL_FAILURE(fillPanel(*window, true, QStringLiteral("other")));
+    const QString status = window->bridge().status();
+    const QString statusState = window->bridge().statusState();
+    ASSERT_NO_FATAL_FAILURE(pressButton(*window, QDialogButtonBox::Cancel));
+    QFileDialog* panel = window->exportFlow().panel();
+    EXPECT_TRUE(panel == nullptr || !panel->isVisible());
+    EXPECT_TRUE(runtimeOf().exports.empty());
+    EXPECT_EQ(window->bridge().status(), status);
+    EXPECT_EQ(window->bridge().statusState(), statusState);
+    EXPECT_EQ(window->exportFlow().lastExportFormat(), ExportFormat::csv);
+    EXPECT_EQ(window->exportFlow().exportDefaultFilename(), QStringLiteral("run.csv"));
+    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("other*")}), QStringList());
+}
+
+// "data.txt" is exported as "data.csv", a name the panel itself never asked about: when that
+// file exists, the user is asked first, and it keeps its bytes while the export runs.
+TEST_F(ExportPanelTest, AnExistingFileTheTypedNameDoesNotShowIsAskedAbout) {
+    const QString existing = dir.filePath(QStringLiteral("data.csv"));
+    writeFile(existing, "earlier export");
+    for (const bool replace : {false, true}) {
+        DocumentWindow* window = openSaved(QByteArray("log"), QStringLiteral("run.vyr"));
+        RecordingRuntime& runtime = runtimeOf(runtimes.size() - 1);
+        QStringList asked;
+        window->exportFlow().confirmOverwrite = [&asked, replace](const QString& path) {
+            asked.append(path);
+            return replace;
+        };
+        exportThroughPanel(*window, false, QStringLiteral("data.txt"));
+        EXPECT_EQ(asked, QStringList(existing));
+        ASSERT_EQ(runtime.exports.size(), replace ? 1u : 0u);
+        if (replace) {
+            EXPECT_EQ(runtime.exports[0].output, existing);
+            EXPECT_EQ(runtime.exports[0].format, ExportFormat::csv);
+        }
+        QFile file(existing);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), QByteArray("earlier export"));
+    }
+}
+
 } // namespace
 
 // A log whose name holds a quotation mark: the panel offers the name without it, so that
 // pressing Save exports instead of refusing the panel's own suggestion.
 TEST_F(ExportPanelTest, TheSuggestedNameLeavesOutQuotationMarks) {
     DocumentWindow* window = openSaved(QByteArray("log"), QStringLiteral("run \"q\".vyr"));
-    QAction* exportAction = menuAction(*window, QStringLiteral("Export..."));
-    ASSERT_NE(exportAction, nullptr);
-    exportAction->trigger();
-    scheduler.runPending();
+    ASSERT_NO_FATAL_FAILURE(openPanel(*window));
     QFileDialog* panel = window->exportFlow().panel();
     ASSERT_NE(panel, nullptr);
     auto* name = panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(name->text(), QStringLiteral("run q.csv"));
-    auto* buttons = panel->findChild<QDialogButtonBox*>();
-    QPushButton* save = buttons ? buttons->button(QDialogButtonBox::Save) : nullptr;
-    ASSERT_NE(save, nullptr);
-    QTest::mouseClick(save, Qt::LeftButton);
-    scheduler.runPending();
+    ASSERT_NO_FATAL_FAILURE(pressButton(*window, QDialogButtonBox::Save));
     ASSERT_EQ(runtimeOf().exports.size(), 1u);
     EXPECT_EQ(runtimeOf().exports[0].output, dir.filePath(QStringLiteral("run q.csv")));
 }
